When the chat view's module is missing, a chat window shows a single notice saying that the transcript cannot be shown, and every message, picture, voice item and client notice added to it is silently dropped. The user can miss a friend's message entirely. In that situation the window should keep the notice and list the items below it as plain text: own items right, other people's left, each under its title, and client notices centred. Pictures show their path and voice messages their length. Loading the chat page afresh must empty the list.

MissingTranscript stands in for the web view when the module is not there. At the moment it is one QLabel with a fixed sentence, and all seven append functions have empty bodies. The sentence is honest, but the data is lost: the caller hands over a complete record, the function returns, and no widget ever holds the text.

That matters because the callers cannot notice it. The chat windows call the same interface whichever transcript they have, and none of the append functions returns a result. A group window that adds a received message or a "发送失败" notice behaves as if the user had read it. Losing bubbles and emoticon pictures is an acceptable result of a missing web component, but losing the words is not.

The cause lies entirely in this class, so I fix it here. The records already carry what a simple list needs: ChatContentInfo has title and content, ChatPicInfo has title and picturePath, and the voice functions receive the length in seconds. Nothing has to be parsed, and the interface stays as it is.

For the list I take a read-only QTextEdit. Growing the label's own text would be smaller, but a QLabel does not scroll, and by default it guesses whether its text is rich text, which is wrong for words that other people write. QPlainTextEdit would avoid the guessing, but its document layout does not support paragraph alignment, and I want own items on the right and other people's on the left. The header describes the web transcript that way, with blue and green titles, so the fallback follows the same convention.

The texts must stay data. I therefore insert them through QTextCursor::insertText, which takes plain text, and I avoid QTextEdit::append, which may interpret its argument as HTML. Take a message titled "  Ann  12:00" with the content "<b>hi</b>", passed to appendOtherBubbleFontEx. Today the call does nothing and the window still shows only the notice. With the new code a green title line appears on the left, and below it the nine characters of the content exactly as they were typed.

Pictures and voices get a short line of text instead of a real rendering. A voice of 7 seconds passed to appendSelfVoice leaves no trace today; afterwards it reads "[语音] 7秒" on the right under its blue title. A picture shows "[图片] " followed by its path, so the user at least knows that something arrived and where it is. I do not build a picture viewer or a play control here, because that would amount to a second chat view. The font fields of a text message are left unused for the same reason.

The notice keeps its wording and stays on top. The header promises a notice when the module cannot be loaded, and the sentence also tells the user why the window looks so bare. While there are no items the QTextEdit is hidden, so the label has the whole area and looks as it does now. The first item shows the list, which takes all the spare height through its stretch factor, and the label shrinks to a line above it.

Two widgets need a common parent, so widget() returns a plain QWidget that contains both. Ownership has to move with it: the destroyed connection that deletes the MissingTranscript now hangs on this frame, and setVoicePlayer makes the player a child of the frame instead of the label. The object still lives exactly as long as the widget it hands out. Code that relied on widget() being a QLabel would break, but the interface promises only a QWidget, so that is unlikely.

loadChatPage needs a real body now. Its contract says that the transcript starts empty, and the empty function was sufficient only while there was nothing to empty. If I left it alone, a window that reloads its page and adds its records again would probably show them twice. So it clears the document and hides the list, which brings back the bare notice. The contract also says that items added afterwards wait for the new page. Here no page will ever come, so they appear at once.

For that reason onLoadFinished, pageLoaded and isPageReady keep their present behaviour. It would be tempting to report a successful load so that the owners go on, but that would claim a page that does not exist, and an owner might then ask for things that only the page can do. An owner that itself holds items back until a load succeeds would still hand nothing over; whether one does so has to be checked separately.

Scrolling needs a little care. If the reader is at the end when an item arrives, the view should follow it, and if the reader has scrolled back to an older message, the view should stay there. I compare the scroll bar's value with its maximum before inserting and move to the new maximum only when they were equal. In a list that was still hidden both should be 0, which counts as being at the end. Showing the list before reading the new maximum lets the layout give it its real size first.

The first paragraph is a special case in the text document. An empty QTextDocument already contains one block, so inserting another for the first item would leave a blank line above it. When the document is empty I set the format of the existing block, and otherwise I insert a new one. A client notice has no title, so the title line is skipped when the title is empty; "发送失败" then takes one centred line. Content with line breaks becomes several paragraphs with the same alignment.

The context menu also deserves a thought, because the transcript's widget is handed out for policies as well as for layouts. A QTextEdit normally opens its own menu, which would ignore whatever policy the window sets on the frame. With Qt::NoContextMenu on the list, the request passes to the parent and the frame's policy decides. Selecting and copying by keyboard still work in a read-only QTextEdit. I also switch off undo, since the user cannot change anything and the history would only keep memory.

A test should create the transcript without the module, add one item of each kind and read the QTextEdit's plain text for order and wording. It should include content that looks like markup and check that it comes back unchanged, then call loadChatPage and check that the list is empty and hidden while the notice is still there. It should also check the block alignments, that a scrolled-back list keeps its position, and that deleting the frame deletes a voice player that was handed over. The position on the very first show, when several waiting items arrive together, is best checked in a real window, because it depends on when Qt lays the widgets out.

@@ -4,9 +4,16 @@
 
 #include "module_loader/module_loader.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
+#include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -14,35 +21,99 @@
 
 namespace {
 
-// In place of the transcript when the chat view's module is missing: the window works, and says
-// that its messages cannot be shown.
+// In place of the transcript when the chat view's module is missing: the window works, says that
+// the transcript proper cannot be shown, and lists the items below that notice as text alone, so
+// that no message is lost on the user. Titles and contents are data: they are inserted as plain
+// text and never read as markup.
 class MissingTranscript : public ChatTranscript {
  public:
   explicit MissingTranscript(QWidget* parent)
-      : label_(new QLabel(QStringLiteral("聊天记录无法显示：缺少网页组件"), parent)) {
-    label_->setAlignment(Qt::AlignCenter);
-    // The label owns this object, as a transcript's widget does.
-    QObject::connect(label_, &QObject::destroyed, [this] { delete this; });
-  }
-
-  QWidget* widget() override { return label_; }
+      : frame_(new QWidget(parent)), items_(new QTextEdit(frame_)) {
+    auto* label = new QLabel(QStringLiteral("聊天记录无法显示：缺少网页组件"), frame_);
+    label->setAlignment(Qt::AlignCenter);
+    items_->setReadOnly(true);
+    items_->setUndoRedoEnabled(false);
+    items_->setFrameShape(QFrame::NoFrame);
+    // Leaves the menu to the policy set on the transcript's widget.
+    items_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Until there is an item, the notice has the whole transcript.
+    items_->hide();
+    auto* layout = new QVBoxLayout(frame_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(items_, 1);
+    // The frame owns this object, as a transcript's widget does.
+    QObject::connect(frame_, &QObject::destroyed, [this] { delete this; });
+  }
+
+  QWidget* widget() override { return frame_; }
   ChatTranscript* loaded() override { return this; }
-  void appendSelfBubbleFontEx(const ChatContentInfo&) override {}
-  void appendOtherBubbleFontEx(const ChatContentInfo&) override {}
-  void appendSelfBubble(const ChatPicInfo&) override {}
-  void appendOtherBubble(const ChatPicInfo&) override {}
-  void appendSelfVoice(const ChatVoiceInfo&, quint64) override {}
-  void appendOtherVoice(const ChatVoiceInfo&, quint64) override {}
-  void appendNotice(const QString&) override {}
-  void loadChatPage() override {}
+  void appendSelfBubbleFontEx(const ChatContentInfo& info) override { appendOwn(info.title, info.content); }
+  void appendOtherBubbleFontEx(const ChatContentInfo& info) override { appendOther(info.title, info.content); }
+  void appendSelfBubble(const ChatPicInfo& pic) override { appendOwn(pic.title, pictureText(pic)); }
+  void appendOtherBubble(const ChatPicInfo& pic) override { appendOther(pic.title, pictureText(pic)); }
+  void appendSelfVoice(const ChatVoiceInfo& voice, quint64 seconds) override {
+    appendOwn(voice.title, voiceText(seconds));
+  }
+  void appendOtherVoice(const ChatVoiceInfo& voice, quint64 seconds) override {
+    appendOther(voice.title, voiceText(seconds));
+  }
+  void appendNotice(const QString& text) override { append(Qt::AlignHCenter, QColor(), QString(), text); }
+  // Starts empty, as a page loaded afresh does. No page will come, so items added from now on
+  // wait for nothing and show at once.
+  void loadChatPage() override {
+    items_->clear();
+    items_->hide();
+  }
   void onLoadFinished(QObject*, std::function<void(bool)>) override {}
   void pageLoaded(bool) override {}
   bool isPageReady() const override { return false; }
-  void setVoicePlayer(VoicePlayer* player) override { player->setParent(label_); }
+  void setVoicePlayer(VoicePlayer* player) override { player->setParent(frame_); }
   QList<QUrl> refusedRequests() const override { return {}; }
 
  private:
-  QLabel* label_;
+  static QString pictureText(const ChatPicInfo& pic) { return QStringLiteral("[图片] ") + pic.picturePath; }
+  static QString voiceText(quint64 seconds) { return QStringLiteral("[语音] %1秒").arg(seconds); }
+
+  void appendOwn(const QString& title, const QString& text) { append(Qt::AlignRight, Qt::blue, title, text); }
+  void appendOther(const QString& title, const QString& text) {
+    append(Qt::AlignLeft, Qt::darkGreen, title, text);
+  }
+
+  // Adds one item at the end, without a title line when `title` is empty. The view follows it
+  // only if it was at the end before: a reader who has scrolled back keeps the place.
+  void append(Qt::Alignment side, const QColor& titleColor, const QString& title, const QString& text) {
+    QScrollBar* bar = items_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    QTextBlockFormat block;
+    block.setAlignment(side);
+    QTextBlockFormat firstBlock = block;
+    firstBlock.setTopMargin(8);
+
+    QTextCursor cursor(items_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty document already has one block, which the first item takes.
+    if (items_->document()->isEmpty())
+      cursor.setBlockFormat(firstBlock);
+    else
+      cursor.insertBlock(firstBlock);
+    if (!title.isEmpty()) {
+      QTextCharFormat titleFormat;
+      titleFormat.setForeground(titleColor);
+      cursor.insertText(title, titleFormat);
+      cursor.insertBlock(block);
+    }
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+
+    items_->show();
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
+  QWidget* frame_;
+  QTextEdit* items_;
 };
 
 using MakeTranscript = ChatTranscript* (*)(QWidget* parent);
